The load benchmark says too little about its own runs. Each series gets one table row of medians, so a disturbed repetition leaves no trace, and the size of the series is not stated. When a read throws, nothing says which folder or which of the two reads was at fault. A repetition count below 1 is accepted, and an unavailable peak memory figure appears as 0 MiB.

Please report these things clearly: volume size and per-repetition timings on stderr, read failures with exit code 1, bad counts with exit code 2, unavailable memory as unknown. Successful table rows must keep their format.

The benchmark reads each folder once to warm the page cache, then alternates `itkRead` and `serverLoad` for `repetitions` rounds and prints one row with two medians and their ratio. The individual timings sit in the vectors `itk` and `ours` and are dropped when the loop moves to the next folder. If a ratio looks odd, the reader cannot tell a steady difference from a machine that was busy for half of the rounds. The simplest remedy is to report each pair of timings as soon as it exists.

These reports belong on stderr. The table on stdout is Markdown and is meant to be pasted somewhere, so extra lines between its rows would break it. `std::cout` is also deliberately put into a failed state so that the loader's own chatter stays out, which rules it out as a channel. `std::cerr` is a separate stream, and the usage message already goes there. On a terminal the two streams interleave, but redirecting either one separates them cleanly.

The size of the volume is the other missing fact, because a load time means little without it. `itkRead` has the image in hand through `reader`, so it can print the three dimensions of the output's largest possible region. I want this once per folder and not in every round, so the function takes a `describe` argument that defaults to false, and only the warm-up call sets it. I do not ask `DrrGenerator` for its size: its `CtVolume` is only declared in the header, and the definition belongs to another header that this benchmark has no other need for.

Diagnostics must not disturb what they describe. In `itkRead` the elapsed time therefore has to be taken right after `reader->Update()`, before any printing, and returned afterwards. The warm-up result is discarded anyway, but this order keeps the function correct for whoever passes `describe` later. The line for each repetition is printed after both calls have returned their durations, so writing it falls outside both timings.

Failures need more care. Nothing around the loop catches exceptions, so a folder that cannot be read ends the program through `std::terminate`. Some runtimes print the exception's text at that point, but none of them knows the folder or which reader was active. Abnormal termination also need not flush stdout, so rows already finished for earlier folders can be lost when the output goes to a file. The `DrrGenerator` constructor is documented to throw something derived from `std::exception`, and ITK's exceptions derive from it as well, so one handler covers both reads.

To name the reader, I keep a `step` pointer next to the `try` block and set it before each call. Two separate handlers would say the same thing with more code, and wrapping both functions in a third one would hide the alternation that the loop shows so plainly. After reporting, `main` returns 1. I considered going on to the next folder, but a failure stops the run today, and a table with a silently missing row is easier to misread than a run that stops with a message. A normal return also flushes the rows that were already printed.

Suppose the arguments are folders `a` and `b`, and the ITK read of `b` throws. With the present code the process terminates during the warm-up of `b`, with no mention of `b` from the benchmark itself. With the new code, stdout holds the header and the row for `a`, stderr ends with `b: ITK's read failed: ` followed by the exception's text, and the exit code is 1. If the CT command throws instead, the message reads `b: the CT command failed: ` and the rest is the same.

The repetition count has a similar gap. `std::atoi` turns `--repetitions 0` and `--repetitions abc` alike into 0, and then the inner loop never runs and `median` receives two empty vectors, which have no middle element. That is probably an out-of-bounds read, and at best a meaningless row. The check belongs where the argument is parsed, because the original text is still at hand there: `abc` gives `--repetitions must be at least 1, not 'abc'` and exit code 2, the code the usage error already has. The default of 5 and any positive count pass as before.

`peakMiB` returns 0 when it finds no `VmHWM:` line, which includes any system without `/proc/self/status`. `main` then prints `0 MiB` as if it had been measured. No running process has a peak of zero, so 0 can safely keep its role as the marker for a missing value, and `main` can print `unknown` in that case. When the figure exists, the line keeps its present text and rounding.

A check of this program should stay away from the timings themselves, which vary. It can pin down that `--repetitions 0` exits with 2, that an unreadable folder exits with 1 and is named on stderr, and that `--repetitions 3` on a readable folder gives three repetition lines on stderr, numbered `1/3` to `3/3`. Stdout for that last run should hold the header, one row and the memory line, with none of the new stderr reports mixed in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,7 +26,8 @@
 }
 
 // Each timing ends when the volume is in memory; releasing it afterwards is not counted.
-double itkRead(const std::string& folder) {
+// With describe, the size of the volume goes to stderr once the timing is taken.
+double itkRead(const std::string& folder, bool describe = false) {
     const auto start = std::chrono::steady_clock::now();
     auto names = itk::GDCMSeriesFileNames::New();
     names->SetInputDirectory(folder);
@@ -33,7 +35,12 @@
     reader->SetImageIO(itk::GDCMImageIO::New());
     reader->SetFileNames(names->GetInputFileNames());
     reader->Update();
-    return seconds(start);
+    const double elapsed = seconds(start);
+    if (describe) {
+        const auto size = reader->GetOutput()->GetLargestPossibleRegion().GetSize();
+        std::cerr << folder << ": " << size[0] << " x " << size[1] << " x " << size[2] << " voxels\n";
+    }
+    return elapsed;
 }
 
 double serverLoad(const std::string& folder) {
@@ -49,7 +56,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return 0;  // not reported, as on a system without /proc
 }
 
 double median(std::vector<double> v) {
@@ -63,10 +70,15 @@
     std::vector<std::string> folders;
     int repetitions = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
-        else
+            if (repetitions < 1) {
+                std::cerr << "--repetitions must be at least 1, not '" << argv[i] << "'\n";
+                return 2;
+            }
+        } else {
             folders.push_back(argv[i]);
+        }
     }
     if (folders.empty()) {
         std::cerr << "usage: ct_load_benchmark FOLDER [FOLDER ...] [--repetitions N]\n";
@@ -76,15 +88,30 @@
     std::cout.setstate(std::ios::failbit);
     std::printf("| series | ITK's read | the CT command | ratio |\n|---|---|---|---|\n");
     for (const std::string& folder : folders) {
-        itkRead(folder);  // both from a warm page cache
-        std::vector<double> itk, ours;
-        for (int r = 0; r < repetitions; ++r) {
-            itk.push_back(itkRead(folder));
-            ours.push_back(serverLoad(folder));
+        const char* step = "ITK's read";  // what is running, for the message if it throws
+        try {
+            itkRead(folder, true);  // both from a warm page cache
+            std::vector<double> itk, ours;
+            for (int r = 0; r < repetitions; ++r) {
+                step = "ITK's read";
+                itk.push_back(itkRead(folder));
+                step = "the CT command";
+                ours.push_back(serverLoad(folder));
+                // On stderr, so that the table on stdout stays whole.
+                std::fprintf(stderr, "%s: repetition %d/%d: ITK's read %.3f s, the CT command %.3f s\n",
+                             folder.c_str(), r + 1, repetitions, itk.back(), ours.back());
+            }
+            std::printf("| %s | %.3f s | %.3f s | %.2fx |\n", folder.c_str(), median(itk),
+                        median(ours), median(ours) / median(itk));
+        } catch (const std::exception& e) {
+            std::cerr << folder << ": " << step << " failed: " << e.what() << '\n';
+            return 1;
         }
-        std::printf("| %s | %.3f s | %.3f s | %.2fx |\n", folder.c_str(), median(itk), median(ours),
-                    median(ours) / median(itk));
     }
-    std::printf("\npeak resident memory of the run: %.0f MiB\n", peakMiB());
+    const double peak = peakMiB();
+    if (peak > 0)
+        std::printf("\npeak resident memory of the run: %.0f MiB\n", peak);
+    else
+        std::printf("\npeak resident memory of the run: unknown\n");
     return 0;
 }
